The demo's reader always takes messages as fast as they arrive, so a run rarely shows what a full queue does: the writer waiting for room, or --drop-oldest overwriting unread messages. Please add a --read-rate N option, in messages per second, with 0 as the default and no limit. A reader that sat idle must not make up for it with a burst. The per-second lines should keep coming at low rates, and an interrupt should still end the run promptly, even when a forked writer faces a full queue. The writer's summary must count its messages correctly then, too.

The reader's loop takes a message, updates `messages` and `bytes`, gives the ticker a chance to print, and goes straight back for the next one. The writer can be slowed with --rate, but the reader has no counterpart. The two behaviours that make the queue worth demonstrating, a writer that waits for room and one that overwrites with --drop-oldest, both need a reader that falls behind. Today that is left to scheduling luck, or to a message size and rate that happen to outrun the reader.

The natural knob is a rate for the reader, spelled like the writer's: --read-rate N, parsed by the same `parseNonNegative`, with 0 meaning no limit. At present `--read-rate 10` is an unknown option and the tool exits with a usage error. With the option in place, the reader takes about ten messages a second, and the queue fills whenever the writer is faster. With the default of 0 the pacing returns at once, so ordinary runs read as they do now.

The schedule is the first thing to get right. A plain `next += interval` would be wrong for a reader, because a blocking queue makes it wait inside `Read` until something is written. Suppose a reader is started alone with a rate of 10 and its first message comes 30 seconds later. Adding 0.1 to a due time that is 30 seconds old leaves the schedule far behind the clock, and some 300 messages would go through before any pause. That burst is exactly what a slow reader should not do.

So each due time is the later of two moments: the previous due time plus the interval, and the present. In the example, the first message sets the due time to 30.0 and passes without a pause, the second sets it to 30.1 and waits, and the third sets it to 30.2. In a steady run, a sleep that lasts slightly too long is absorbed by the next, shorter one as long as the overshoot is smaller than the interval. At very high rates the reader may fall short of N, which is acceptable for an option meant to make it slow.

The second matter is how to wait. At a rate of 0.1 one pause lasts ten seconds, and a single `sleep_for` of that length would probably carry on through a signal, because the standard library commonly resumes an interrupted sleep. I therefore sleep for at most 0.1 seconds at a time and test `oltool::theInterrupted` between the steps. After each step a callback runs the ticker, so the line per second still appears, showing 0 messages/s when nothing was taken in that second.

The shared helpers already have `waitUntil`, which works in similar steps, but it takes a `steady_clock` time point. `parseNonNegative` accepts any tiny positive number, and the inverse of such a rate does not fit in the clock's integer ticks. The times in this tool are already seconds in a `double`, where an enormous interval, even an infinite one, is just a very long wait that an interrupt ends. A small class with its own loop handles that without an arbitrary cap.

A slow reader also exposes a problem at shutdown. When the run is interrupted with a forked writer, the reader sends the child SIGTERM and then calls `waitpid`. The child leaves its loop, but it still writes the final message carrying `theLastFlag`. In blocking mode that write waits for room, and the parent has stopped reading, so a full queue can leave both processes waiting on each other. Today the queue is seldom full at that moment, but with --read-rate it usually would be.

Removing the semaphore set right after the signal breaks that wait, since a System V semaphore operation fails once its set is gone, and the queue's `Write` then probably returns -1, perhaps with a warning on standard error. `removeOwned` does this already, and because it resets its state, the later call on the normal way out has nothing left to do. Skipping the final message on an interrupt would be simpler, but a writer started separately must still end its reader that way.

That in turn affects the writer's summary, which prints `getMessagesWritten() - 1` on the assumption that the final message always goes through. If 40 messages were written and the final one is refused, the present expression prints 39. I subtract one only when that last `Write` returned a positive count, so the line says 40 in that case, and still says 40 when the final message goes through and the counter stands at 41.

A test should check that `--read-rate -1` is refused and that --read-rate 0 behaves like leaving the option out. A run with a low rate and --drop-oldest should report lost messages, given a fast writer. The most valuable check is a blocking run with a low rate whose parent alone gets SIGTERM once the queue is full: it should end within a moment. A run that is not interrupted still lasts longer than --seconds, because the reader works through the backlog at its own pace before it meets the final message.

@@ -13,7 +13,8 @@
 //
 // Options: --name NAME (default olshm-demo-PID for both roles, olshm-demo otherwise),
 // --seconds S (5), --size BYTES per message (256), --rate messages/s (0: as fast as
-// the queue takes them), --queue-size BYTES (32760), --drop-oldest.
+// the queue takes them), --read-rate messages/s (0: as fast as they come),
+// --queue-size BYTES (32760), --drop-oldest.
 #include <signal.h>
 #include <sys/ipc.h>
 #include <sys/prctl.h>
@@ -21,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cstdint>
@@ -54,6 +56,7 @@
    double seconds = 5;
    long size = 256;
    double rate = 0;
+   double readRate = 0;
    long queueSize = 32760;
    bool dropOldest = false;
 };
@@ -118,6 +121,36 @@
    std::int64_t myDrops = 0;
 };
 
+// Holds the reader to a number of messages per second; 0 is no limit. Time in which
+// no message came is not made up for with a burst.
+class ReadPace
+{
+public:
+   explicit ReadPace(double rate) : myInterval(rate > 0 ? 1.0 / rate : 0), myNext(now()) {}
+   // Called after each message: waits until the next one is due, or an interrupt.
+   // `idle` is called after each step of the wait.
+   template <class Idle>
+   void wait(Idle idle)
+   {
+      if (myInterval <= 0)
+         return;
+      myNext = std::max(myNext + myInterval, now());
+      while (!oltool::theInterrupted)
+      {
+         double const left = myNext - now();
+         if (left <= 0)
+            return;
+         // Steps short enough to notice an interrupt.
+         std::this_thread::sleep_for(std::chrono::duration<double>(std::min(left, 0.1)));
+         idle();
+      }
+   }
+
+private:
+   double myInterval;
+   double myNext;
+};
+
 int writeFor(Options const& o, Dt_Shm_Msg_Queue* queue, int semaphores)
 {
    DtShmMsgQueueWriter writer(queue, static_cast<int>(o.queueSize), semaphores, 0, true, false, o.dropOldest);
@@ -147,9 +180,10 @@
    }
    head.flags = theLastFlag;
    std::memcpy(message.data(), &head, sizeof head);
-   writer.Write(message.data(), sizeof head);
+   // The last message is not counted; it fails when an interrupted reader is gone.
+   int const last = writer.Write(message.data(), sizeof head) > 0 ? 1 : 0;
    std::printf("writer: %d messages, %" PRId64 " bytes in %.1f s; dropped %d new, %d old\n",
-               writer.getMessagesWritten() - 1, bytes, ticker.elapsed(), writer.getDroppedNew(),
+               writer.getMessagesWritten() - last, bytes, ticker.elapsed(), writer.getDroppedNew(),
                writer.getDroppedOld());
    return 0;
 }
@@ -236,6 +270,7 @@
 
    std::vector<char> buffer(static_cast<std::size_t>(o.queueSize));
    Ticker ticker("reader");
+   ReadPace pace(o.readRate);
    std::int64_t messages = 0;
    std::int64_t bytes = 0;
    std::int64_t lost = 0;
@@ -254,6 +289,7 @@
          expected = head.sequence + 1;
          ++messages;
          bytes += n;
+         pace.wait([&] { ticker.tick(messages, bytes, lost, "lost"); });
       }
       ticker.tick(messages, bytes, lost, "lost");
    }
@@ -263,7 +299,12 @@
    if (child > 0)
    {
       if (oltool::theInterrupted)
+      {
          kill(child, SIGTERM);
+         // Nobody reads any more: without the semaphores, the writer's last message
+         // cannot wait for room in a full queue.
+         removeOwned();
+      }
       int status = 0;
       waitpid(child, &status, 0);
       result = WIFEXITED(status) ? WEXITSTATUS(status) : oltool::theExitProblem;
@@ -281,6 +322,7 @@
                 "  --seconds S       how long the writer writes (default 5)\n"
                 "  --size BYTES      bytes per message, 8 or more (default 256)\n"
                 "  --rate N          messages per second, 0 for as fast as possible (default 0)\n"
+                "  --read-rate N     messages the reader takes per second, 0 for no limit (default 0)\n"
                 "  --queue-size B    the queue's area in bytes (default 32760)\n"
                 "  --drop-oldest     overwrite the oldest messages instead of waiting\n",
                 theTool);
@@ -308,6 +350,8 @@
          good = oltool::parseNonNegative(value, o.seconds);
       else if (name == "--rate")
          good = oltool::parseNonNegative(value, o.rate);
+      else if (name == "--read-rate")
+         good = oltool::parseNonNegative(value, o.readRate);
       else if (name == "--size")
          good = oltool::parseLong(value, sizeof(Head), 1 << 24, o.size);
       else if (name == "--queue-size")
